`LCDBitmap_fillSolidRows` takes an `LCDColorValue`, and that type also allows the address of an 8x8 pattern, yet the function only fills with solid colours. A patterned rectangle therefore has to be filled one span at a time. Let it accept a pattern as well, anchored to the bitmap's origin and honouring the pattern's own mask rows in pixels and mask plane. Solid fills must give the same result as before.

`LCDBitmap_fillSolidRows` looks up the mask plane once and then works through rows y0 to y1-1. Its parameter is an `LCDColorValue`, which is either a solid colour from 0 to 3 or a pointer to 16 pattern bytes, but nothing at the top of the function distinguishes the two. The only colour tests there are the early return for `kColorClear` without a mask plane and the short path for black and white. A pattern address passes both and probably ends up in `setSpanBits`, whose comment promises a solid colour only. There it most likely matches no colour case, so the pixels stay as they are, while parts of the mask plane may still be made opaque.

`LCDLines.cpp` calls both this function and `LCDBitmap_fillSpan`, so a patterned rectangle can already be drawn span by span. I could forward each row to `LCDBitmap_fillSpan`, but that would repeat the clipping and the plane lookup for every row, which this function exists to avoid. `setPatternWord` already merges one word of pattern into pixels and mask, so what is missing is a row-level helper next to `setSpanBits` that supplies the edge masks. I leave `setSpanBits` alone, because it has no row number and a pattern cannot be chosen without one.

The helper picks byte `y & 7` for the pixels and byte `8 + (y & 7)` for the write bits, so row 9 uses bytes 1 and 9, and neighbouring fills line up whatever their y0 is. A row whose write byte is zero changes nothing and can return at once. When the span lies in a single word, both edge masks must apply to that word. The branch in `LCDBitmap_fillSolidRows` tests for a value above `kColorXOR`, so colours 0 to 3 never enter it and go on to the same code as today. The preconditions also stay: the span must not be empty, it must lie inside the bitmap, and the caller still sets `kBitmapDrawnInto`.

Take a black row with x0 = 4, x1 = 12, pattern byte AA and write byte FF. Today the pixels probably stay black. With the helper, the edge masks combine in pixel order to 0FF00000 and the word becomes 0AA00000. If the write byte is F0 instead, only bits 8 to 11 may be written, so the pixel word is 00A00000 and the mask plane gains 00F00000. For x0 = 4, x1 = 70 with write byte FF, the three words become 0AAAAAAA, AAAAAAAA and A8000000.

A test should compare a patterned call with `LCDBitmap_fillSpan` over the same rows, with and without a mask plane. It should cover spans of one, two and three or more words, more than eight rows starting at a y0 that is not a multiple of 8, and a pattern with some write bits clear. Pixels and mask bits outside the span must keep their values.

@@ -53,6 +53,26 @@
     uint32_t m = M & A;
     gfx_store32(pix, (P & m) | (gfx_load32(pix) & ~m));
     if (mask) gfx_store32(mask, gfx_load32(mask) | m);
+}
+
+// 8x8 pattern over bits x0..x1-1 of row y without stencil. The span must not be empty. The pattern
+// row comes from the bitmap's y, so row 9 takes its pixels from byte 1 and its write bits from
+// byte 9.
+static void setPatternBits(uint8_t* row, uint8_t* mask, int y, int x0, int x1, const uint8_t* pat)
+{
+    uint32_t P = pat[y & 7] * 0x01010101u;
+    uint32_t A = pat[8 + (y & 7)] * 0x01010101u;
+    if (!A) return;
+    int w0 = x0 >> 5, w1 = (x1 - 1) >> 5;
+    uint32_t first = gfx_be(gfx_bitRange(x0 & 31, 32));
+    uint32_t last = gfx_be(gfx_bitRange(0, ((x1 - 1) & 31) + 1));
+    for (int w = w0; w <= w1; w++) {
+        // A span within one word gets both edge masks.
+        uint32_t M = 0xFFFFFFFFu;
+        if (w == w0) M &= first;
+        if (w == w1) M &= last;
+        setPatternWord(row + w * 4, mask ? mask + w * 4 : nullptr, M, P, A);
+    }
 }
 
 // Solid colour over bits x0..x1-1 of a row without stencil: edge words
@@ -160,12 +180,19 @@
 }
 
 // Neither clips nor checks for an empty span, so x0 < x1 must hold as well as the bounds. It does
-// not set kBitmapDrawnInto; that is left to the caller.
+// not set kBitmapDrawnInto; that is left to the caller. Despite the name, colour may also be the
+// address of a pattern, as in LCDBitmap_fillSpan.
 void LCDBitmap_fillSolidRows(LCDBitmap* dst, int y0, int y1, int x0, int x1, LCDColorValue colour)
 {
     uint8_t* maskPlane = LCDBitmap_getMaskPlane(dst);
     if (!maskPlane && colour == kColorClear) return;
     size_t rb = (size_t)dst->rowbytes;
+    if (colour > kColorXOR) {
+        const uint8_t* pat = (const uint8_t*)colour;
+        for (int y = y0; y < y1; y++)
+            setPatternBits(LCDBitmap_rowPtr(dst, y), maskPlane ? maskPlane + (size_t)y * rb : nullptr, y, x0, x1, pat);
+        return;
+    }
     int w0 = x0 >> 5, w1 = (x1 - 1) >> 5;
     if (!maskPlane && w1 - w0 <= 1 && (colour == kColorBlack || colour == kColorWhite)) {
         // A span in one or two words (a sprite's area): its masks once, then
